The coin animation does not look like a solid coin turning. The half-turned frames are only the face squeezed sideways, with no thickness at all, yet the side-on frame is a strip 10 pixels wide. The edge therefore appears in one frame and is gone in the next. Draw the half-turned frames with their edge visible, on the side that a steady turn would show, and let the square hole have depth too. The side-on frame and the two full-face frames should look as they do today, and the frame order should not change.

`imagenMoneda` takes a width `ancho` and a flag `cara`. With `ancho` at zero or less it draws a strip from x -5 to 5, as tall as the coin, with a metal gradient and ridges. With any other width it scales the painter horizontally, calls `ladoMoneda` and, below 1, lays a translucent shade on top. The edge therefore exists only in the first branch, and a half-turned coin is a flat disc seen in perspective.

The numbers show the jump. With `radio` 29, the frame at 0.7 is a face 40.6 pixels wide with no edge, the next frame is a strip 10 pixels wide that is all edge, and the one after it, at 0.4, is a face 23.2 pixels wide, again with no edge. A coin 10 pixels thick should show about 7 pixels of edge in the first case and about 9 in the last.

A second gap is that `ancho` and `cara` cannot say which way the coin is turned. A face at 0.4 looks the same whether the coin is opening or closing, which does not matter while there is no thickness. Once an edge is drawn, it has to sit on the left or on the right, and a wrong choice would make the coin appear to rock instead of spin.

So I want the frame to be described by its angle. From one angle in degrees, the absolute cosine gives the face width, the absolute sine times half the thickness gives half of the visible edge, the sign of the cosine tells the face from the other side, and the sign of the product of sine and cosine tells where the visible face lies relative to the edge. I considered adding a third parameter for the side to the present signature, but then the caller would have to keep three values consistent by hand, although they all follow from one.

The seven frames become 0, 45, 90, 114, 180, 225 and 294 degrees. They keep the order that the array has now: face, face turned, edge, other side narrow, other side full, other side turned, face narrow. The angles are chosen to stay close to the present widths: the cosine of 45 degrees is about 0.707 against today's 0.7, and that of 114 degrees is about 0.407 in absolute value against today's 0.4. The faces of the half-turned frames are thus a fraction of a pixel wider, and I accept that in exchange for round angles.

Floating point needs some care at the right angles. The cosine of 90 degrees computed from `M_PI` is a tiny non-zero number, and the sine of 180 degrees is as well. Because the angles are integers, I decide the front and side-on cases with the remainder of division by 180 and set the width or the edge to an exact 0 or 1. Those values then choose what to draw, with no tolerance to tune.

For the body I use one outline: the right half of an ellipse shifted right by half the visible edge, and the left half of the same ellipse shifted left. That is the silhouette of a disc with thickness, and it comes out symmetric about the centre, so the coin spins in place. At 45 degrees the half width is about 20.5 plus 3.5, or 24 pixels, which fits well inside the 64 pixel canvas centred at 32.

The ridges can share one formula between the strip and the turned edge. At height y the rim of the face is at the horizontal semi-axis times the square root of 1 minus (y/29) squared, and the ridge runs across the edge at that point, stopping one pixel short on each side. With a zero width this gives a line from -4 to 4, exactly the ridge of the present strip, so the side-on frame needs no separate drawing code except for its rounded rectangle. The gradient is likewise centred on the visible edge and reduces to the present -5 to 5 range.

The face is still painted by `ladoMoneda`, only moved to its side before the horizontal scale. I do not mirror the painter to get the other side, because the metal gradient in `ladoMoneda` is lit from the top-left and the light would jump with the coin. The shade stays inside the face, but its ellipse shrinks from 2 pixels beyond the radius to 3 percent beyond it, which is the outer limit of the rim pen. With the old size it would darken a sliver of the new edge, since `SourceAtop` paints wherever there are already pixels.

The hole needs its own step. `ladoMoneda` clears the square, and that now also cuts through the edge painted behind the face. In a thick coin one only sees through where the openings of both faces overlap; the rest shows the inner wall. At 45 degrees the near opening runs from about -0.8 to 7.8 and the far one from about -7.8 to 0.8, so a slit of about 1.5 pixels stays transparent. At 114 degrees the two openings do not overlap and the hole is closed by its wall.

I paint that wall with `DestinationOver` and one pixel larger than the opening. Painting behind what is there fills the half-transparent pixels that antialiasing leaves around the cleared square, and the extra pixel has no effect under the opaque metal. Painting it on top at the exact size would leave a faint translucent seam.

The button with the throw and stop pictures also calls `ladoMoneda`, with radius 10 and no turn. I therefore leave that function's signature and its drawing alone. It only takes the dark bronze color and the 0.42 hole proportion from shared definitions, with the same values, because the edge and the wall now need both and must agree with the face. The array of frames keeps its name and length, so whoever copies it needs no change.

Take the frame at index 1 at pixel ratio 1 and the pixel at x 9, y 32, about 22.5 to the left of the centre. Under the present lines the face with its rim pen ends about 20.9 from the centre, so that pixel is transparent. Under the new lines the body reaches about 24, so it is opaque edge. In the frame at index 3, the pixel at x 32, y 32 is transparent today because it falls in the hole. Afterwards the face is shifted about 4.6 to the left, so that pixel shows metal.

A test should pin down those two pixels, and also that the frame at index 3 is opaque at x 18 and at x 45 on the middle row, since its half width grows from about 12 to about 16.4. It should check that the frames at indices 0 and 4 keep a transparent centre, and that the frame at index 2 stays transparent at x 24 and opaque at x 32. For the direction, it can compare colors: the edge lies on the left in frames 1 and 5, and on the right in frames 3 and 6. I would still look at the animation on screen, because the balance of the gradient and ridges is a matter of taste that no pixel check settles.

@@ -6,7 +6,8 @@
  * (placaBoton, placaMenu, figura, ladoMoneda) paint shared pieces onto a painter the caller owns.
  * dibujarLinea is exported and is also reused by the menu icon with three lines. Graficos() builds
  * the whole set into one static GRAFICOS on its first call and hands back that same object
- * afterwards.
+ * afterwards. The coin frames are described by how many degrees the coin has turned about its
+ * vertical axis, and giroMoneda derives from that angle what each frame shows.
  */
 #include "GRAFICOS.h"
 
@@ -27,6 +28,15 @@
 const QColor kMarca(0xb0, 0x1e, 0x1e); // marca de las líneas viejas
 const QColor kVerdeAzulado(0x00, 0x40, 0x40);
 const QColor kOro(0xd8, 0xb4, 0x5a);
+
+// Medidas de la moneda que gira: su radio y el grueso del canto, en píxeles lógicos.
+const qreal kRadioMoneda = 29;
+const qreal kGruesoMoneda = 10;
+// Lado del agujero cuadrado de las monedas de metal, en proporción al radio.
+const qreal kHuecoMoneda = 0.42;
+
+// Bronce oscuro de los bordes, los signos y las estrías de las monedas, con la opacidad dada.
+QColor bronceOscuro(int alfa = 255) { return QColor(0x5a, 0x3c, 0x10, alfa); }
 
 // Falls back to 1.0 when no QGuiApplication exists, so images are then drawn at plain logical
 // size.
@@ -375,7 +385,7 @@
 // Una cara de la moneda centrada en el origen: disco de metal con reborde y agujero
 // cuadrado; la cara lleva cuatro signos y es más dorada, la cruz ocho puntos y es cobriza.
 void ladoMoneda(QPainter& pintor, qreal radio, bool cara) {
-    const QColor oscuro(0x5a, 0x3c, 0x10);
+    const QColor oscuro = bronceOscuro();
     // The gradient focus is moved up and left, so the metal looks lit from the top-left.
     QRadialGradient metal(QPointF(-radio * 0.35, -radio * 0.35), radio * 1.6);
     metal.setColorAt(0, cara ? QColor(0xfb, 0xe6, 0x9a) : QColor(0xf0, 0xc0, 0x8c));
@@ -383,11 +393,11 @@
     pintor.setPen(QPen(oscuro, radio * 0.06));
     pintor.setBrush(metal);
     pintor.drawEllipse(QPointF(0, 0), radio, radio);
-    pintor.setPen(QPen(QColor(0x5a, 0x3c, 0x10, 150), radio * 0.04));
+    pintor.setPen(QPen(bronceOscuro(150), radio * 0.04));
     pintor.setBrush(Qt::NoBrush);
     pintor.drawEllipse(QPointF(0, 0), radio * 0.84, radio * 0.84);
 
-    const qreal lado = radio * 0.42;
+    const qreal lado = radio * kHuecoMoneda;
     const QRectF hueco(-lado / 2, -lado / 2, lado, lado);
     pintor.setPen(QPen(oscuro, radio * 0.05));
     // The dark border around the hole is enlarged by 0.05 radius on each side, so it frames the
@@ -396,7 +406,8 @@
     pintor.save();
     // Clear mode erases every pixel already in the square, leaving a real hole through to whatever
     // lies beneath the pixmap. It also erases other coins drawn earlier in the same pixmap where
-    // they overlap. save and restore bring back the previous composition mode.
+    // they overlap, and the edge painted behind a turned face; paredHueco then puts back the part
+    // of the inner wall that shows. save and restore bring back the previous composition mode.
     pintor.setCompositionMode(QPainter::CompositionMode_Clear);
     pintor.fillRect(hueco, Qt::transparent);
     pintor.restore();
@@ -427,43 +438,128 @@
     pintor.restore();
 }
 
-// Fotograma de una moneda: de frente (ancho 1), a medio volver (ancho menor, algo más
-// oscura) o de perfil (ancho 0), que se dibuja como el canto.
-QPixmap imagenMoneda(qreal ancho, bool cara) {
+// Postura de una moneda que gira sobre su eje vertical.
+struct GiroMoneda {
+    qreal ancho;   // parte visible del ancho de la cara: 1 de frente, 0 de perfil
+    qreal medio;   // mitad del grueso que asoma: 0 de frente, medio canto de perfil
+    qreal sentido; // 1 si la cara visible queda a la derecha del canto, -1 si a la izquierda
+    bool cara;     // true si se ve la cara, false si se ve la cruz
+};
+
+// Postura tras girar los grados dados, de 0 (la cara de frente) a 359.
+GiroMoneda giroMoneda(int grados) {
+    const qreal angulo = M_PI * grados / 180;
+    const qreal coseno = std::cos(angulo);
+    const qreal seno = std::sin(angulo);
+    // The cosine of 90 degrees and the sine of 180 come out as tiny non-zero values, so the front
+    // and side-on positions are recognised from the whole degrees and set exactly.
+    const bool deFrente = grados % 180 == 0;
+    const bool dePerfil = grados % 180 == 90;
+    GiroMoneda giro;
+    giro.ancho = deFrente ? 1.0 : dePerfil ? 0.0 : std::abs(coseno);
+    giro.medio = deFrente ? 0.0 : kGruesoMoneda / 2 * std::abs(seno);
+    // In a steady turn the visible face moves away to the right after facing the viewer, and the
+    // opposite face comes in from the left after the side-on position.
+    giro.sentido = seno * coseno > 0 ? 1 : -1;
+    giro.cara = coseno > 0;
+    return giro;
+}
+
+// El cuerpo de la moneda con su canto estriado. La cara visible se pinta después encima y
+// deja a la vista solo la franja del canto.
+void cantoMoneda(QPainter& pintor, const GiroMoneda& giro) {
+    const qreal radio = kRadioMoneda;
+    const qreal semieje = radio * giro.ancho;
+    const qreal medio = giro.medio;
+    QPainterPath contorno;
+    if (giro.ancho > 0) {
+        // The outline joins the right half of one rim with the left half of the other. The rims
+        // are the same ellipse, shifted by medio to each side of the centre.
+        contorno.moveTo(medio, -radio);
+        contorno.arcTo(QRectF(medio - semieje, -radio, 2 * semieje, 2 * radio), 90, -180);
+        contorno.arcTo(QRectF(-medio - semieje, -radio, 2 * semieje, 2 * radio), 270, -180);
+        contorno.closeSubpath();
+    } else {
+        contorno.addRoundedRect(QRectF(-medio, -radio, 2 * medio, 2 * radio), 3, 3);
+    }
+    // The highlight runs along the middle of the visible edge, on the side away from the face.
+    const qreal centro = -giro.sentido * semieje;
+    QLinearGradient metal(centro - medio, 0, centro + medio, 0);
+    metal.setColorAt(0, QColor(0x8a, 0x62, 0x20));
+    metal.setColorAt(0.5, QColor(0xf0, 0xd2, 0x7a));
+    metal.setColorAt(1, QColor(0x8a, 0x62, 0x20));
+    pintor.setPen(QPen(bronceOscuro(), 1.5));
+    pintor.setBrush(metal);
+    pintor.drawPath(contorno);
+    // Ridges every 4 pixels. Each one follows the curve of the rim at its height and stops 1 pixel
+    // short of both rims. Side-on the curve is flat, so they all run from -4 to 4.
+    pintor.setPen(QPen(bronceOscuro(120), 1));
+    for (qreal y = -radio + 5; y < radio - 3; y += 4) {
+        const qreal altura = y / radio;
+        const qreal borde = centro * std::sqrt(1 - altura * altura);
+        pintor.drawLine(QPointF(borde - medio + 1, y), QPointF(borde + medio - 1, y));
+    }
+}
+
+// La cara visible, estrechada por el giro, desplazada a su lado del canto y algo más oscura
+// cuanto más vuelta está.
+void caraGirada(QPainter& pintor, const GiroMoneda& giro) {
+    pintor.save();
+    pintor.translate(giro.sentido * giro.medio, 0);
+    // The horizontal scale squeezes the whole face, hole and signs included, about its own centre.
+    pintor.scale(giro.ancho, 1);
+    ladoMoneda(pintor, kRadioMoneda, giro.cara);
+    if (giro.ancho < 1) {
+        pintor.setPen(Qt::NoPen);
+        // The shade grows as the coin turns. For example, 45 degrees gives alpha 26.
+        pintor.setBrush(QColor(0, 0, 0, static_cast<int>(90 * (1 - giro.ancho))));
+        // SourceAtop paints only where the coin already has pixels, so the hole stays clear. The
+        // ellipse ends where the rim pen ends, 3 percent beyond the radius, so the edge beside
+        // the face keeps its own light.
+        pintor.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        pintor.drawEllipse(QPointF(0, 0), kRadioMoneda * 1.03, kRadioMoneda * 1.03);
+    }
+    pintor.restore();
+}
+
+// La pared interior del agujero: solo se ve a través de la moneda donde coinciden las
+// bocas de las dos caras; el resto de la boca visible muestra el grueso del metal.
+void paredHueco(QPainter& pintor, const GiroMoneda& giro) {
+    const qreal alto = kRadioMoneda * kHuecoMoneda;
+    const qreal ancho = alto * giro.ancho;
+    const qreal desplazamiento = giro.sentido * giro.medio;
+    const QRectF cerca(desplazamiento - ancho / 2, -alto / 2, ancho, alto);
+    const QRectF lejos(-desplazamiento - ancho / 2, -alto / 2, ancho, alto);
+    // With the default odd-even fill, the second rectangle is left out of the first. When the two
+    // openings do not overlap it is empty, and the wall closes the hole.
+    QPainterPath pared;
+    pared.addRect(cerca.adjusted(-1, -1, 1, 1));
+    pared.addRect(cerca.intersected(lejos));
+    pintor.save();
+    // DestinationOver paints behind the metal. The extra pixel around the opening fills its
+    // antialiased border and stays hidden elsewhere.
+    pintor.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    pintor.fillPath(pared, QColor(0x6e, 0x4c, 0x18));
+    pintor.restore();
+}
+
+// Fotograma de una moneda girada los grados dados: de frente solo se ve una cara, de perfil
+// solo el canto, y a medio volver la cara con el canto a un lado.
+QPixmap imagenMoneda(int grados) {
     const QSize tamano(64, 64);
     QPixmap p = lienzo(tamano);
     QPainter pintor(&p);
     pintor.setRenderHint(QPainter::Antialiasing);
-    const qreal radio = 29;
     pintor.translate(32, 32);
-    // A width of zero or less draws the edge instead of a face: a 10-pixel strip as tall as the
-    // coin, with ridges every 4 pixels.
-    if (ancho <= 0) {
-        QLinearGradient canto(-5, 0, 5, 0);
-        canto.setColorAt(0, QColor(0x8a, 0x62, 0x20));
-        canto.setColorAt(0.5, QColor(0xf0, 0xd2, 0x7a));
-        canto.setColorAt(1, QColor(0x8a, 0x62, 0x20));
-        pintor.setPen(QPen(QColor(0x5a, 0x3c, 0x10), 1.5));
-        pintor.setBrush(canto);
-        pintor.drawRoundedRect(QRectF(-5, -radio, 10, 2 * radio), 3, 3);
-        pintor.setPen(QPen(QColor(0x5a, 0x3c, 0x10, 120), 1));
-        for (qreal y = -radio + 5; y < radio - 3; y += 4)
-            pintor.drawLine(QPointF(-4, y), QPointF(4, y));
-        return p;
-    }
-    // The horizontal scale squeezes the whole face, hole and signs included, about the centre that
-    // was moved to (32, 32).
-    pintor.scale(ancho, 1);
-    ladoMoneda(pintor, radio, cara);
-    if (ancho < 1) {
-        pintor.setPen(Qt::NoPen);
-        // The shade grows as the coin turns. For example, ancho 0.7 gives alpha 27.
-        pintor.setBrush(QColor(0, 0, 0, static_cast<int>(90 * (1 - ancho))));
-        // SourceAtop paints only where the coin already has pixels, so the hole and the corners
-        // stay transparent. The ellipse is 2 larger than the radius so it also covers the rim pen.
-        pintor.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        pintor.drawEllipse(QPointF(0, 0), radio + 2, radio + 2);
-    }
+    const GiroMoneda giro = giroMoneda(grados);
+    const bool hayCanto = giro.medio > 0;
+    const bool hayCara = giro.ancho > 0;
+    if (hayCanto)
+        cantoMoneda(pintor, giro);
+    if (hayCara)
+        caraGirada(pintor, giro);
+    if (hayCanto && hayCara)
+        paredHueco(pintor, giro);
     return p;
 }
 
@@ -620,11 +716,12 @@
             g.imagenesInterpretar[i] = imagenInterpretar(i);
         g.Geliminar = imagenEliminar();
         g.Gimprimir = imagenImprimir();
-        // The seven frames run: full face, face at 0.7, edge, other side at 0.4, other side full,
-        // other side at 0.7, and face at 0.4.
-        g.grfmoneda = {imagenMoneda(1, true),    imagenMoneda(0.7, true), imagenMoneda(0, true),
-                       imagenMoneda(0.4, false), imagenMoneda(1, false),  imagenMoneda(0.7, false),
-                       imagenMoneda(0.4, true)};
+        // The seven frames make one full turn, in degrees: full face, face turned away, edge, other
+        // side coming in, other side full, other side turned away, and face coming in. The face
+        // is about 0.71 of its width at 45 and 225, and about 0.41 at 114 and 294.
+        const std::array<int, 7> giros = {0, 45, 90, 114, 180, 225, 294};
+        for (int i = 0; i < 7; ++i)
+            g.grfmoneda[i] = imagenMoneda(giros[i]);
         // Index 0 holds the throw button with coins and index 1 the stop button.
         g.GRFarrojarParar = {imagenArrojarParar(false), imagenArrojarParar(true)};
     }
